The Socket.IO tests check the JSON nesting limit only from far away. The rows that must be refused for their depth nest about a hundred levels or a hundred thousand, while `sio::kMaxJsonDepth` is 64, so a limit that is off by one would go unnoticed. The depth count of `sio::nestsDeeperThan` has no test of its own either, although brackets inside texts must not count. Please cover both sides of the limit for parsing, events and acks, check that small and large texts agree there, and test the count on texts containing brackets and escapes.

The depth limit protects the decoder from input that would exhaust the stack, and it is also a promise to peers: data that nests up to `sio::kMaxJsonDepth` is accepted and anything deeper is refused. The two rows that touch it today, "deep nesting" and "deep objects", only show that very deep input is refused. They say nothing about where the refusal begins.

The numbers make this concrete. "deep nesting" puts 100000 arrays inside the event array, and "deep objects" puts 100 objects inside it, which gives 101 levels in total. With a limit of 64 both are refused, but they would also be refused with a limit of 63, 65 or even 100. An off-by-one comparison, `>=` where `>` belongs, passes both rows.

The second gap is the counting itself. `sio::nestsDeeperThan` is documented as telling the depth without parsing, and as ignoring brackets inside texts. That means it probably scans characters and tracks whether it is inside a string, which is where small mistakes hide: an escaped quote that seems to end a text, or an escaped backslash that seems to escape the closing quote. Room messages carry JSON text inside a JSON string, so such escapes are ordinary traffic for this decoder.

I want a table for the count and a plain test for the limit. The table, in `nestingDepth_data`, pairs a JSON text with its depth. For each row `nestingDepth` asks that the text is not deeper than that depth and, when the depth is above zero, that it is deeper than one level less. Those two questions fix the count exactly, whereas a single yes or no against one limit would leave room on one side.

Take the row `["\\",[[]]]`. Its text holds one backslash and ends at the next quote, so the depth is 3. A scanner that read the second backslash together with the quote as an escape would stay inside the string and count only the outer array. It would then say that the text is not deeper than 2, and the row would fail. The row `["\"[[",[]]` tests the opposite mistake: its depth is 2, but ending the text at the escaped quote would count the two brackets after it.

A depth written by hand in a table can itself be wrong, so I also parse each text and measure the resulting tree with a small recursive helper, `treeDepth`. A scalar has depth 0, and an array or object has one more than its deepest child. This ties the scanner's answer to the real structure, and it also shows that the texts are valid JSON. It takes `std::max`, hence the `<algorithm>` include. The recursion is safe because no row goes beyond 64 levels.

The other rows cover the remaining ways a counter can drift. `17` and a text made only of brackets have depth 0. `[[1],[2],{"a":3}]` has depth 2, because siblings must not add up, and `[[],[[]]]` reaches depth 3 only after an earlier array has closed. Closing brackets inside a text matter as much as opening ones, so one row has both, in values and in an object key.

For the limit I build inputs from `sio::kMaxJsonDepth` rather than writing 64. If a maintainer changes the constant on purpose, the tests should follow it, since what they pin is that the decoder honours the declared limit and not which number was chosen. Two helpers, `nestedArrays` and `nestedObjects`, return exactly the requested number of levels. The objects end in an empty object, so that the innermost level is counted the same way as for arrays.

`nestingLimit` runs the same checks for both helpers. A text of 64 levels must parse and dump back to the same text, which shows that the accepted tree is complete and not cut short. A text of 65 levels must be refused with a non-empty reason. The dump comparison is safe because these texts have no spaces and `sio::dumpJson` writes compact JSON.

Packets need one more piece of arithmetic. The limit applies to the packet's data, and an event's data is the whole array with the name in it, so that array already uses one level. An argument of 63 levels is therefore the deepest an event can carry, and one of 64 levels must be refused. An ack has no name, so its data may be the nested arrays themselves: 64 levels after `31` are accepted and 65 are not. I encode the accepted packets again and compare them with the input, in the same spirit as the other round trips.

The refused packets fit best in the existing malformed table, right after the two deep rows. `malformedSocketIo` already feeds such rows to `sio::decode` and expects an error text, so three more rows are enough: arrays and objects one level too deep in an event, and arrays one level too deep in an ack. The two existing rows stay, because a hundred thousand levels still test something different, namely that the refusal comes before any deep recursion.

Large texts go through another parser, and a second parser could easily have its own idea of depth. The last test already compares the two paths, so I add rows there on both sides of the limit. The value sits inside an object that counts as a level, so 63 levels are the most that fit and 64 are one too many. That test asks only for agreement, but `nestingLimit` fixes the answer for small texts, so together they should hold the large path to the same boundary.

I considered pinning the exact refusal messages and decided against it. The reason is text for a log, and the malformed tests so far ask only that it is not empty. Fixing its wording here would make a harmless rewording fail without telling anybody more about the limit.

These expectations rest on the documented contract in the Socket.IO header: deeper input is refused, brackets inside texts do not count, and `parseJson` refuses only invalid JSON or excessive nesting. I expect the decoder to meet all of them as it stands, so only test code has to change. The opening comment of the file describes what the tests cover, so it gains a sentence on the nesting tests and still ends with the comparison of small and large texts.

@@ -3,14 +3,17 @@
  * base64 and binary-frame form, base64 itself, text payloads whose lengths count UTF-16 units, and
  * binary payloads. The Socket.IO side covers packets with a namespace, an ack id and an attachment
  * count. Each `_data` slot adds rows that its namesake reads with QFETCH; in the malformed rows
- * the decoder must return a falsy result whose error text is not empty. The last test checks that
- * `sio::parseJson` agrees on a value whether it sits in a small text or after a 100 KiB pad.
+ * the decoder must return a falsy result whose error text is not empty. The nesting tests pin the
+ * depth that `sio::nestsDeeperThan` counts and both sides of `sio::kMaxJsonDepth`. The last test
+ * checks that `sio::parseJson` agrees on a value whether it sits in a small text or after a
+ * 100 KiB pad.
  */
 #include "protocol/engine_io.h"
 #include "protocol/socket_io.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tablebee::protocol;
@@ -30,6 +33,29 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// JSON text of exactly `depth` arrays inside each other, for example "[[]]" for 2.
+std::string nestedArrays(int depth)
+{
+    return repeat("[", depth) + repeat("]", depth);
+}
+
+// JSON text of exactly `depth` objects inside each other, for example {"a":{}} for 2.
+std::string nestedObjects(int depth)
+{
+    return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
+}
+
+// Levels of arrays and objects in a parsed value; a number, text, bool or null has none.
+int treeDepth(const sio::Json &value)
+{
+    if (!value.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const sio::Json &child : value)
+        deepest = std::max(deepest, treeDepth(child));
+    return deepest + 1;
 }
 
 } // namespace
@@ -48,6 +74,9 @@
     void socketIoPackets();
     void malformedSocketIo_data();
     void malformedSocketIo();
+    void nestingDepth_data();
+    void nestingDepth();
+    void nestingLimit();
     void largeTextsParseAsSmallOnes_data();
     void largeTextsParseAsSmallOnes();
 };
@@ -299,6 +328,10 @@
     QTest::newRow("deep nesting") << "2[\"a\"," + repeat("[", 100000) + repeat("]", 100000) + "]";
     // Even about a hundred levels of nested objects are refused.
     QTest::newRow("deep objects") << "2[\"a\"," + repeat("{\"a\":", 100) + "1" + repeat("}", 100) + "]";
+    // The event's own array is a level too, so these arguments end one level past the limit.
+    QTest::newRow("event arrays just too deep") << "2[\"a\"," + nestedArrays(sio::kMaxJsonDepth) + "]";
+    QTest::newRow("event objects just too deep") << "2[\"a\"," + nestedObjects(sio::kMaxJsonDepth) + "]";
+    QTest::newRow("ack just too deep") << "31" + nestedArrays(sio::kMaxJsonDepth + 1);
 }
 
 void TestProtocol::malformedSocketIo()
@@ -307,6 +340,68 @@
     auto decoded = sio::decode(input);
     QVERIFY(!decoded);
     QVERIFY(!decoded.error().empty());
+}
+
+void TestProtocol::nestingDepth_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("number") << std::string("17") << 0;
+    QTest::newRow("text of brackets") << std::string(R"("[[{{")") << 0;
+    QTest::newRow("flat array") << std::string("[1,2]") << 1;
+    // Neighbours do not add up, and a closed array gives its level back.
+    QTest::newRow("side by side") << std::string(R"([[1],[2],{"a":3}])") << 2;
+    QTest::newRow("deeper after closing") << std::string("[[],[[]]]") << 3;
+    QTest::newRow("arrays and objects") << std::string(R"({"a":[{"b":[]}]})") << 4;
+    QTest::newRow("brackets in texts") << std::string(R"(["[[[","}}}",{"{[":"]]"}])") << 2;
+    // The escaped quote does not end the text, so the two brackets after it do not count.
+    QTest::newRow("escaped quote") << std::string(R"(["\"[[",[]])") << 2;
+    // The text is one backslash and ends at the next quote, so the brackets after it count.
+    QTest::newRow("escaped backslash") << std::string(R"(["\\",[[]]])") << 3;
+    QTest::newRow("arrays at the limit") << nestedArrays(sio::kMaxJsonDepth) << sio::kMaxJsonDepth;
+    QTest::newRow("objects at the limit") << nestedObjects(sio::kMaxJsonDepth) << sio::kMaxJsonDepth;
+}
+
+void TestProtocol::nestingDepth()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, depth);
+
+    // Not deeper than its depth but deeper than one level less: together these fix the count.
+    QVERIFY(!sio::nestsDeeperThan(text, depth));
+    if (depth > 0)
+        QVERIFY(sio::nestsDeeperThan(text, depth - 1));
+    // The parsed tree has the depth that was told from the text alone.
+    auto parsed = sio::parseJson(text);
+    QVERIFY(parsed);
+    QCOMPARE(treeDepth(parsed.value()), depth);
+}
+
+void TestProtocol::nestingLimit()
+{
+    // Arrays and objects count alike.
+    for (const auto nested : {nestedArrays, nestedObjects}) {
+        const std::string deepest = nested(sio::kMaxJsonDepth);
+        auto accepted = sio::parseJson(deepest);
+        QVERIFY(accepted);
+        QCOMPARE(sio::dumpJson(accepted.value()), deepest);
+        auto refused = sio::parseJson(nested(sio::kMaxJsonDepth + 1));
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().empty());
+
+        // The array around the event's name and arguments takes one level.
+        const std::string eventText = "2[\"a\"," + nested(sio::kMaxJsonDepth - 1) + "]";
+        auto event = sio::decode(eventText);
+        QVERIFY(event);
+        QCOMPARE(sio::encode(event.value()), eventText);
+    }
+
+    // An ack has no name, so its data may be the nested arrays themselves.
+    const std::string ackText = "31" + nestedArrays(sio::kMaxJsonDepth);
+    auto ack = sio::decode(ackText);
+    QVERIFY(ack);
+    QCOMPARE(sio::encode(ack.value()), ackText);
 }
 
 // A large text is read by another parser than a small one: both give the same tree, with
@@ -331,6 +426,12 @@
     QTest::newRow("a trailing comma") << std::string("[1,]");
     QTest::newRow("a number out of range") << std::string("[1e999]");
     QTest::newRow("text after the value") << std::string("[1] 2");
+    // The object around the value is a level too: one level less than the limit still fits, and
+    // the limit itself is one too many.
+    QTest::newRow("arrays at the limit") << nestedArrays(sio::kMaxJsonDepth - 1);
+    QTest::newRow("objects at the limit") << nestedObjects(sio::kMaxJsonDepth - 1);
+    QTest::newRow("arrays past the limit") << nestedArrays(sio::kMaxJsonDepth);
+    QTest::newRow("objects past the limit") << nestedObjects(sio::kMaxJsonDepth);
 }
 
 void TestProtocol::largeTextsParseAsSmallOnes()
